RegisterComponents runs the registration function of each layer in turn, and scenes find their components by the registered names. If one layer introduces a name during that call and a later layer gives the same name to a different C++ type, the later entry silently replaces the earlier one. A scene then gets the wrong component, or fields that do not fit, far from the cause.

Such a clash should stop RegisterComponents with a std::logic_error that states the name and both layers, before the camera callbacks are installed. Calling RegisterComponents repeatedly must keep working, because the tests rely on it.

RegisterComponents is a flat list of twenty calls, from engine::RegisterUiComponents down to RegisterSceneBackComponents, and after it the camera callbacks are installed. Each call puts names into one shared ComponentRegistry. The registry documents that registering a name again replaces the earlier entry and that its fields start empty again. Nothing in the list looks at what a call did to the names of the calls before it.

That replacement is right when the same layer registers the same type a second time, since RegisterComponents is meant to be safe to call more than once. It is wrong when two different layers pick the same string for two different types. The later layer wins purely because of its position in the list, and the earlier type can no longer be reached by that name. The comment in RegisterStartupComponents already says that scenes depend on these strings, so a clash does the same harm as changing a string, only without anyone having touched it.

A concrete case shows the difference. Suppose RegisterLanguageComponents also registered a component as "UICamera". RegisterStartupComponents runs first and registers skiff's UICamera with its uiCamera field, and the language layer then replaces that entry. Today RegisterComponents returns normally, and a scene that names "UICamera" gets the language type. The provider that asks UICamera::Instance() would then probably answer null, and nothing would point to the registration as the reason.

This function is the right place for the check, because it is the one that combines the layers. A single layer does not know the names the others use. The registry itself cannot tell a harmless repetition of the whole list from a clash, and it cannot name the layers involved. Here both the order and the identity of each layer are known.

I compare the registry before and after each layer. RegisteredTypes takes the result of ComponentRegistry::All() and copies every name with its std::type_index. I copy the values and do not keep the ComponentType pointers, because an entry may well be overwritten in place, and a kept pointer would then show the new type on both sides of the comparison. A name that is new, or whose type differs from the previous snapshot, is credited to the layer that has just run. If that name already has an owner from the same call, two layers disagree about it.

With the "UICamera" example, the snapshot before the startup layer has no such name, so the name is credited to "startup". After the language layer the name stands for another type, and emplace finds the existing owner. The call then throws std::logic_error with the text: component name "UICamera" is registered by both startup and language. Without the clash, the language layer leaves the type of "UICamera" as it was, the loop skips the name, and the list goes on.

Repeated calls need care, since the tests call startup::RegisterComponents() after the fixture has already done so. In a second call the first snapshot holds the names from the first call. Every layer then registers the same types again, no type differs, no name gets an owner, and nothing is thrown. The owners live in a local object, so they do not carry over from one call to the next either.

A name that was in the registry before the call is treated separately. If a test has put a type of its own under "Launch", the startup layer replaces it as it does today, because that earlier entry has no owner in this call. The price is that an entry which existed beforehand with the same type a layer gives it is not credited to that layer, so a later takeover of that name would go unnoticed. I accept that, because the registry offers no way to tell who made an entry, and refusing any change to existing entries would reject replacements that work today.

I throw instead of writing a message and carrying on. A clash is a mistake in the program and not in the data, and it shows itself on the first start, so there is no sensible way to continue with one of the two types missing. Keeping the earlier entry would only turn the order around and hide the other component. The exception leaves before the camera callbacks and the Lua bindings are set up, so a caller that catches it must not treat the registration as complete. The registry still holds the later entry at that point, and the head comment states that the call ends early.

The calls go through a small LayerNames object, which takes a label and a function without parameters. I wrap each existing call in a lambda that captures nothing, so every registration function is still called exactly as before. The order also stays the same, which matters because the header promises lowest layer first. The labels follow the folders where that is clear, and the three motion and three ui registrations get labels of their own, so that the message leads to one function. Taking a snapshot after every layer means twenty passes over a small table at start-up, which I consider negligible.

One thing still has to be checked when this is built: that no pair of layers shares a name today. The component names described in the layers' headers do not overlap as far as I know them, but some registration functions list their names only in their own sources. If a pair did exist, the exception would reveal it at the first start, and one of the two strings would have to be settled together with the scenes that use it.

A test should pin down that a second RegisterComponents call throws nothing and that "Launch" and "UICamera" still lead to their types afterwards. It should also register a stand-in component as "Launch" first and confirm that the call replaces it without complaint. The clash itself is harder to reach from outside, since the list of layers is fixed, so the message is probably best confirmed once by temporarily giving two layers the same name.

@@ -4,8 +4,16 @@
  * layer, RegisterStartupComponents among them, then installs the camera callbacks and ends with
  * the Lua bindings. The callbacks look up their singleton at the moment they are called, so they
  * can be installed before any camera exists and follow a camera that is replaced later.
+ * When a layer takes over a name that an earlier layer has just given to another type,
+ * RegisterComponents throws and gets neither to the callbacks nor to the Lua bindings.
  */
 #include "startup/Components.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "assets/Components.h"
 #include "assets/scene/SceneBack.h"
@@ -41,11 +49,48 @@
 
 namespace skiff::startup {
 
+namespace {
+
+// Copies, not pointers to the entries: registering a name again may overwrite its entry in place.
+std::map<std::string, std::type_index> RegisteredTypes() {
+  std::map<std::string, std::type_index> types;
+  for (const engine::ComponentType* entry : engine::ComponentRegistry::All())
+    types.insert_or_assign(entry->name, entry->type);
+  return types;
+}
+
+// Runs the layers one by one and remembers which of them introduced or changed a name. Entries
+// from before the first layer have no owner, so a layer may replace them.
+class LayerNames {
+ public:
+  // Throws std::logic_error when the layer gives an earlier layer's name to another type.
+  void Register(const std::string& layer, void (*registerLayer)()) {
+    registerLayer();
+    std::map<std::string, std::type_index> now = RegisteredTypes();
+    for (const auto& [name, type] : now) {
+      auto before = types_.find(name);
+      if (before != types_.end() && before->second == type) continue;
+      auto [owner, isFree] = owners_.emplace(name, layer);
+      if (!isFree)
+        throw std::logic_error("component name \"" + name + "\" is registered by both " + owner->second + " and " +
+                               layer);
+    }
+    types_ = std::move(now);
+  }
+
+ private:
+  std::map<std::string, std::type_index> types_ = RegisteredTypes();
+  std::map<std::string, std::string> owners_;
+};
+
+}  // namespace
+
 void RegisterStartupComponents() {
   using engine::ComponentRegistry;
   // The strings are the names by which a scene finds its components. They are independent of the
   // C++ type names, so a class can be renamed freely, but changing a string breaks the scenes that
-  // use it.
+  // use it. A string must also differ from the names other layers give to their types, or
+  // RegisterComponents throws.
   ComponentRegistry::Register<DontDestory>("DontDestory");
   ComponentRegistry::Register<GameRoot>("GameRoot");
   // Only the settings are registered; the running values accum, frames and sFPS stay internal to
@@ -73,26 +118,27 @@
 }
 
 void RegisterComponents() {
-  engine::RegisterUiComponents();
-  engine::RegisterPhysicsComponents();
-  engine::RegisterAudioComponents();
-  RegisterUtilComponents();
-  RegisterConsoleComponents();
-  RegisterDefinitionComponents();
-  RegisterHotUpdateComponents();
-  lua::RegisterLuaComponents();
-  RegisterNetComponents();
-  RegisterSoundComponents();
-  RegisterMotionComponents();
-  RegisterFrameAnimationComponents();
-  RegisterSkeletonControlers();
-  ui::RegisterUiFrameworkComponents();
-  ui::RegisterUiBehaviourComponents();
-  ui::RegisterParticleUiComponents();
-  RegisterStartupComponents();
-  RegisterAssetComponents();
-  RegisterLanguageComponents();
-  RegisterSceneBackComponents();
+  LayerNames names;
+  names.Register("engine/ui", [] { engine::RegisterUiComponents(); });
+  names.Register("engine/physics", [] { engine::RegisterPhysicsComponents(); });
+  names.Register("engine/audio", [] { engine::RegisterAudioComponents(); });
+  names.Register("util", [] { RegisterUtilComponents(); });
+  names.Register("util/console", [] { RegisterConsoleComponents(); });
+  names.Register("startup/definitions", [] { RegisterDefinitionComponents(); });
+  names.Register("hotupdate/flow", [] { RegisterHotUpdateComponents(); });
+  names.Register("lua", [] { lua::RegisterLuaComponents(); });
+  names.Register("net", [] { RegisterNetComponents(); });
+  names.Register("sound", [] { RegisterSoundComponents(); });
+  names.Register("motion", [] { RegisterMotionComponents(); });
+  names.Register("motion frame animation", [] { RegisterFrameAnimationComponents(); });
+  names.Register("motion/skeleton", [] { RegisterSkeletonControlers(); });
+  names.Register("ui", [] { ui::RegisterUiFrameworkComponents(); });
+  names.Register("ui behaviours", [] { ui::RegisterUiBehaviourComponents(); });
+  names.Register("ui particles", [] { ui::RegisterParticleUiComponents(); });
+  names.Register("startup", [] { RegisterStartupComponents(); });
+  names.Register("assets", [] { RegisterAssetComponents(); });
+  names.Register("language", [] { RegisterLanguageComponents(); });
+  names.Register("assets/scene", [] { RegisterSceneBackComponents(); });
   // Lua windows put their canvases on the UI camera, which lives up here.
   UILuaWindowBase::UICameraProvider = [] {
     // Without a UICamera in the scene the answer is null.
